The simulator side of the popup benchmark is full of bare durations. Seven waits and sleeps carry literals such as `5s`, `500ms` or `50ms` in the middle of the calls, and several comments repeat the number beside them in words. A reader cannot easily tell which values shape the measured figures and which only limit how long a missing answer is awaited, and a comment goes stale as soon as its value is tuned. Give every duration in this file a stated meaning in a single place, with the values and the benchmark's behaviour unchanged.

This code drives the simulator with scenario lines and waits for what comes back, so durations are a large part of what it says. At present each one is a literal at its point of use: `5s` for the show line in `Prepare`, `500ms` before the grab, `50ms` between visible shows, `10s` for the exit, `1s` at the end of start-up, `5s` for the hide line and `2s` for the traced show line. None of these is wrong as a value. The awkward part is that the meaning has to be worked out from the surrounding call each time.

The literals mix two different things. The three sleeps are conditions of the benchmark: they decide how settled the program is when a show is timed, or how finished the paint is when the reference pixels are taken. The four arguments to `WaitForLine` and `WaitForExit` are upper bounds, and such a call returns as soon as it has its answer. Someone who raises a bound for a slow machine does no harm to the figures, while someone who changes a sleep may well make new figures incomparable with old ones. Nothing in the present lines marks that difference.

The comments make it worse, because they restate the values. One says that the grab waits 500 ms, another that the exit wait is up to 10 s, another that a hide is accepted within 5 s, and the one in `FirstShow` speaks of a one-second settle that happens in a different function. Tuning any of these means finding the prose that repeats it, and the compiler does not help when that prose is missed.

I want named constants in an unnamed namespace at the top of the file, in two groups: pauses first, then limits, each group with a short comment on what changing it does. The comments further down then refer to the constant by name instead of repeating its number. The unnamed namespace suits this because the values are details of how this side is run, and neither the class interface nor its callers have any use for them. The benchmarks call `Stop` on this side, for instance, and pass no duration.

The value `5s` occurs twice, and one shared constant would be tempting. I prefer two, `kPrepareShowLimit` and `kHideLimit`, because the equality looks like a coincidence. A show should follow its command promptly, whereas the hide comes only after the popup has been up for its display time, which is probably the "two seconds" that the comment on the `50ms` sleep mentions. If that display time grew, only the hide limit would have to follow.

Each constant has the type `std::chrono::milliseconds`. That is the parameter type of both `WaitForLine` and `WaitForExit`, so the conversion from `5s` or `10s` merely moves from the call to the definition. The conversion from whole seconds to milliseconds is implicit and exact, and it works in a constant expression. The literals stay readable in the definitions, so the existing `using namespace std::chrono_literals` is still needed.

Two inputs show that the results stay as they are. If the hide line arrives 1.8 s after `WaitForHide` begins to wait, the present `5s` accepts it and the function returns true; `kHideLimit` is 5000 ms and gives the same answer. If no hide line comes at all, both forms give up after five seconds and return false. Likewise `WaitForExit(10s)` already receives 10000 ms, which is exactly what `kExitLimit` holds, and the program is dropped afterwards in either case.

With a named limit, the chained call in `WaitForHide` becomes too long for the line width that the file keeps to. Instead of breaking it into still more pieces, I give the matching lambda the name `hidden` and pass it to `WaitForLine`, which leaves a single short return statement. The lambda still tests for a hide of `LTKeyHint` only, so a hide of another popup is ignored as before.

`kStartSettle` deserves a word of warning in its comment. `FirstShow` depends on the timed show starting with the same delay after start-up as the peer's, so this pause is one half of a pair. The other half belongs to the peer's side, and whoever changes the value has to check it there. Sharing one constant between both sides would be stronger, but it would need a common header, and that goes beyond tidying this file.

There is no new behaviour for a test to pin down. What matters in review is that the seven values match the literals they replace and that each name lands at the right call, above all the two limits that are both 5 s, where a swap would compile and pass unnoticed. Beyond that, a normal benchmark run should take the same path through the same waits.

@@ -13,6 +13,33 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The pauses are conditions of the benchmark: another value can change the recorded pixels or the
+// figures, which then no longer compare with earlier ones.
+
+// From the show trace line to the grab in Prepare, for the paint to finish.
+constexpr std::chrono::milliseconds kPaintSettle = 500ms;
+// At the end of start-up; discovery and the monitor are done after it. FirstShow relies on the
+// peer's side waiting as long.
+constexpr std::chrono::milliseconds kStartSettle = 1s;
+// Before each timed show in ShownWhileVisible, well inside the two seconds.
+constexpr std::chrono::milliseconds kVisibleGap = 50ms;
+
+// The limits only end a wait that the program does not answer; a longer one does not lengthen any
+// sample.
+
+// For the show line of a look that Prepare records.
+constexpr std::chrono::milliseconds kPrepareShowLimit = 5s;
+// For the hide line, which comes only after the popup's time on screen.
+constexpr std::chrono::milliseconds kHideLimit = 5s;
+// For the show line of a timed show, counted from the end of the wait for its pixels.
+constexpr std::chrono::milliseconds kTracedShowLimit = 2s;
+// For the program to end after it was asked to close.
+constexpr std::chrono::milliseconds kExitLimit = 10s;
+
+}  // namespace
+
 std::string SimulatorPopupSide::Prepare() {
   if (!Start()) return "the simulator's program did not start";
   for (const char* command : {"lt kb1 3", "lt kb1 2"}) {
@@ -20,11 +47,11 @@
     // wait.
     const size_t from = m_Program->LineCount();
     m_Program->Send(command);
-    const auto shown = m_Program->WaitForLine(IsPopupShow, 5s, from);
+    const auto shown = m_Program->WaitForLine(IsPopupShow, kPrepareShowLimit, from);
     const auto place = shown ? ParsePopupShow(shown->text) : std::nullopt;
     if (!place) return "no popup was shown";
-    // The show trace gives the popup's place; the grab waits 500 ms for the finished paint.
-    std::this_thread::sleep_for(500ms);
+    // The show trace gives the popup's place; the grab waits for the finished paint.
+    std::this_thread::sleep_for(kPaintSettle);
     const auto grab = m_Reader.grab(ScreenRect{place->x, place->y, place->width, place->height});
     if (!grab) return "the screen cannot be read back";
     m_Looks.push_back({command, *grab});
@@ -45,14 +72,14 @@
   // Any failed show ends the whole run with false.
   if (!WaitForHide(m_LastShow) || !Show(m_Looks[0], untimed)) return false;
   for (int n = 0; n < count; ++n) {
-    std::this_thread::sleep_for(50ms);  // well inside the two seconds
+    std::this_thread::sleep_for(kVisibleGap);
     if (!Show(m_Looks[(n + 1) % 2], samples)) return false;
   }
   return true;
 }
 
 bool SimulatorPopupSide::FirstShow(Samples& samples) {
-  // Start includes its one-second settle, so the timed show begins with the same delay after
+  // Start includes the kStartSettle pause, so the timed show begins with the same delay after
   // start-up as the peer's.
   Stop();
   return Start() && Show(m_Looks[0], samples);
@@ -60,9 +87,9 @@
 
 void SimulatorPopupSide::Stop() {
   if (!m_Program) return;
-  // Asks the program to exit and waits up to 10 s, then drops it either way.
+  // Asks the program to exit and waits up to kExitLimit, then drops it either way.
   m_Program->Send("close");
-  m_Program->WaitForExit(10s);
+  m_Program->WaitForExit(kExitLimit);
   m_Program.reset();
 }
 
@@ -71,17 +98,16 @@
   // The keyboard is plugged in right after launch, before the start and readiness checks.
   m_Program->Send("plug kb1 keyboard");
   if (!m_Program->Started() || !m_Starter.ready(*m_Program)) return false;
-  std::this_thread::sleep_for(1s);  // discovery and the monitor are done
+  std::this_thread::sleep_for(kStartSettle);
   // A later hide wait looks only at lines after start-up.
   m_LastShow = m_Program->LineCount();
   return true;
 }
 
-// Accepts only a hide of the LTKeyHint popup, within 5 s.
+// Accepts only a hide of the LTKeyHint popup, within kHideLimit.
 bool SimulatorPopupSide::WaitForHide(size_t from) {
-  return m_Program
-      ->WaitForLine([](const std::string& l) { return IsPopupHide(l, "LTKeyHint"); }, 5s, from)
-      .has_value();
+  const auto hidden = [](const std::string& l) { return IsPopupHide(l, "LTKeyHint"); };
+  return m_Program->WaitForLine(hidden, kHideLimit, from).has_value();
 }
 
 bool SimulatorPopupSide::Show(const Look& look, Samples& samples) {
@@ -91,7 +117,7 @@
   const std::optional<double> onScreen = WaitForPixels(m_Reader, look.finished, begin);
   // The trace wait scans from `from`, so a show line that arrived during the pixel wait is still
   // found. m_LastShow moves even when the show fails.
-  const auto traced = m_Program->WaitForLine(IsPopupShow, 2s, from);
+  const auto traced = m_Program->WaitForLine(IsPopupShow, kTracedShowLimit, from);
   m_LastShow = traced ? traced->index : from;
   if (!onScreen || !traced) return false;
   samples.onScreenMs.push_back(*onScreen);
